The test that served files get closed fetches files only with GET, so a host that leaks the file behind a HEAD answer passes it. It should also cover successful HEAD requests and HEAD requests with an unsatisfiable range, because such leaks exhaust a long-running host's descriptors.

The test makes 10,000 hard links to `big.mp4` and fetches each name once on one connection, with `Range: bytes=0-20000`. Every answer in that loop therefore carries a body of 20,001 bytes. If the host closes a file when the body has been sent, a leak on a path that sends no body goes unnoticed. `before` holds the descriptor count from before the loop, but no HEAD request here could raise the count above it.

I let two HEAD requests follow each GET on the same connection. The first is plain, and the second asks for a range that starts at `Site::kBigBytes`. The site writes `big.mp4` with exactly 3,000,000 bytes, numbered 0 to 2,999,999, so `bytes=3000000-` has nothing to select. Deriving the header from the constant keeps it unsatisfiable if the size of the file changes. I prefer this loop to a test of its own because the links and the initial count are already here, and the descriptor check that probably closes the test then covers the new requests too.

For `docs/0`, the present loop sends one request and checks one body of 20,001 bytes. The new loop sends three requests in one write, checks the same body, and then expects status 200 and status 416, each with a `content-length` of 3000000. The length matters because it shows that both answers concern the linked file rather than an error page. A host that leaked one descriptor per HEAD would gain 20,000 of them over the loop, where today it would gain none.

Both HEAD answers must be read with `readResponse(true)`, since otherwise the client would wait for a body that the length announces but that never comes. The answers must also be consumed before the next iteration, or the next GET check would read a stale one. I use `ASSERT_EQ` with the name as its message, because after one wrong answer the rest of the connection says little. The loop now makes 30,000 requests, but pipelining them keeps it at one write per file, and the additional answers are only heads.

@@ -176,8 +176,12 @@
 TEST_F(StaticContentWireTest, ServedFilesAreClosed)
 {
     // Ten thousand hard links to big.mp4 give distinct names, each fetched in turn with a
-    // 20,001-byte range on one connection.
+    // 20,001-byte range on one connection. Two HEAD requests for the same name follow each fetch,
+    // the second with a range that starts where the file ends, since a file must also be closed
+    // when no body is sent from it.
     constexpr int kFiles = 10'000;
+    const auto size = std::to_string(Site::kBigBytes);
+    const auto unsatisfiable = "Range: bytes=" + size + "-\r\n";
     const auto& directory = served_.site.directory;
     const auto before = served_.host.openDescriptors();
     RawClient client(served_.port());
@@ -185,8 +189,16 @@
         const auto name = "docs/" + std::to_string(i);
         std::filesystem::create_hard_link(directory.path() / "site/big.mp4",
                                           directory.path() / name);
-        client.send(makeRequest("GET", "/" + name, "Range: bytes=0-20000\r\n"));
+        client.send(makeRequest("GET", "/" + name, "Range: bytes=0-20000\r\n") +
+                    makeRequest("HEAD", "/" + name) +
+                    makeRequest("HEAD", "/" + name, unsatisfiable));
         ASSERT_EQ(client.readResponse().body.size(), 20'001U);
+        for (const int status : {200, 416}) {
+            const auto bodiless = client.readResponse(true);
+            ASSERT_EQ(bodiless.status, status) << name;
+            // The size of the file shows that the answer is about the file itself.
+            ASSERT_EQ(bodiless.header("content-length"), size) << name;
+        }
     }
     // A hundred connections read 1,000 bytes of a whole file and then reset, so files of abandoned
     // transfers must be closed too.
